An entry date that falls half a second or less before midnight is shown with an impossible time. `FormatEntryDate` turns 38051.999999 into "05/03/2004 24:00", although no clock shows 24:00 and the day is the wrong one for a moment rounded up to midnight. Such a date should read "06/03/2004 00:00", and the step to the next day must also hold across the end of a month or a year. Please rework the conversion from day count to calendar date so that it supports this cleanly. Other entry dates should keep their present text.

`FormatEntryDate` takes the day as `std::floor(date)` and rounds the rest to the nearest second with `std::llround`. The rounding is right in itself, because a fraction such as 09:07 has no exact binary form and would otherwise lose a second. The trouble is that rounding comes after the day is fixed. A fraction close enough to 1 rounds to 86400 seconds, which is a full day, and nothing carries that day over into `dayPart`. The hour is then 86400 / 3600, so the text says 24.

Take 38051.999999, a moment on 5 March 2004. The fraction times 86400 is about 86399.91, which rounds to 86400. The present code prints "05/03/2004 24:00". With the carry, the day becomes 38052 and the second of the day becomes 0, so the text is "06/03/2004 00:00". By contrast, 38051.99999 gives about 86399.14 seconds, which rounds to 86399, and it reads "05/03/2004 23:59" both before and after.

The same thing happens just below a whole number on the other side of zero. For -1e-20, `std::floor` gives -1, and the difference between the two doubles comes out as exactly 1, so the present text is "29/12/1899 24:00". Carrying the day gives "30/12/1899 00:00", which is what a date of plain 0 already shows. The fraction can never exceed 1, so the rounded seconds never exceed 86400 and at most one day is carried.

`EntryDateFromFileTime` does not normally produce such values itself. It rounds down to even seconds, so an ordinary day ends at 86398 seconds, and that comes back as 23:59. The archive code in `UTWRFile.cpp` also passes an entry's own date to `FormatEntryDate`, though, and a date stored there by another program probably can have a finer resolution. The formatter should therefore cope with any fraction, not just with those this code creates.

I considered truncating instead of rounding, or capping the seconds at 86399. Truncation would bring back the problem the rounding exists to solve, with 09:07 turning into 09:06 whenever the stored fraction lies slightly low. Capping would keep the day but treat the last half second differently from every other half second, since 09:06:59.7 already shows as 09:07. Carrying the full day keeps one rounding rule throughout. Dividing the rounded seconds by the seconds per day gives the carry, and the remainder gives the time of day, so no special branch is needed.

The carry must happen before the calendar date is worked out, because the next day may lie in another month or year. For 37986.999999, the last moment of 2003, the day count becomes 37987 and the date has to come out as 01/01/2004. Adding 1 to the finished `day` would give 32/12/2003. This is the reason to separate the two jobs that `FormatEntryDate` mixes today: first settle the day count and the second, then convert a settled day count into a date. The inverse arithmetic moves into `CivilFromDays`, next to `DaysFromCivil`, and returns a small `TCivilDate`.

The arithmetic itself stays the same, including the downward rounding for counts before year 0. The two directions share the era length 146097 and the offset 719468, which are now bare numbers in both places, so I give them names. I do not switch to the calendar types of `<chrono>`, although they would cover ordinary dates. Their year has a limited range, whereas the present code computes the year as a `long long`, and a strange date in an archive should keep the text it gets now.

`kSecondsPerDay` becomes an integer, since the carry needs integer division and remainder. That has a consequence in `EntryDateFromFileTime`, where `seconds` is an `int`: dividing it by an integer constant would give 0 for nearly every time of day and silently drop the time. The dividend therefore has to be converted to `double` there. The quotient is then the same floating-point division by 86400 as before, so the resulting entry dates do not change.

Both conversion functions can be `constexpr`, as they consist only of integer arithmetic. This lets the compiler check that they are inverses, which is useful because they sit in an unnamed namespace where a test cannot call them. I pick two dates for the check. One is 30 December 1899, the origin of entry dates. The other is 29 February 2000, the last day of a 400-year era, where the terms for leap years and centuries all matter. `kEpochOffset` also becomes a compile-time constant, still -25569.

A test should pin down 38051.999999 as "06/03/2004 00:00" and 37986.999999 as "01/01/2004 00:00", together with 38051.99999 staying at "05/03/2004 23:59" so that the carry does not start too early. A value slightly below 0 is worth a case as well. The existing checks that compare `FormatEntryDate` with expected texts should pass unchanged, as long as none of them expects 24:00, since a carry of 0 leaves both the day and the second as they were.

@@ -11,13 +11,16 @@
 namespace {
 
 // Converts between time_t, broken-down local time and a count of days since 30 December 1899 with
-// the time of day as the fraction, and formats both for display. DaysFromCivil and its inverse in
-// FormatEntryDate are pure integer arithmetic over 400-year eras of 146097 days. Only localtime_r
-// brings in the time zone. kEpochOffset moves the 1970 origin of DaysFromCivil to the 1899 one.
-constexpr double kSecondsPerDay = 86400.0;
+// the time of day as the fraction, and formats both for display. DaysFromCivil and its inverse
+// CivilFromDays are pure integer arithmetic over 400-year eras. Only localtime_r brings in the
+// time zone. kEpochOffset moves the 1970 origin of both to the 1899 one.
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerEra = 146097;
+// From 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long long kDaysToEpoch = 719468;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long DaysFromCivil(long long year, unsigned month, unsigned day) {
+constexpr long long DaysFromCivil(long long year, unsigned month, unsigned day) {
   // Counts March as the year's first month, so a leap day falls at the year's end; January and
   // February belong to the year before.
   year -= month <= 2;
@@ -27,13 +30,38 @@
   // The days before month m counted from March: March gives 0, April (153 + 2) / 5 = 31.
   const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719468 days lie from 0000-03-01 to 1970-01-01; for 1970-01-01, era 4 and dayOfEra 135080 give
-  // 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+  // For 1970-01-01, era 4 and dayOfEra 135080 give 584388 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + static_cast<long long>(dayOfEra) - kDaysToEpoch;
+}
+
+struct TCivilDate {
+  long long year;
+  unsigned month;  // 1..12
+  unsigned day;    // 1..31
+  bool operator==(const TCivilDate&) const = default;
+};
+
+// The civil date the given number of days after 1970-01-01, the inverse of DaysFromCivil.
+constexpr TCivilDate CivilFromDays(long long days) {
+  const long long z = days + kDaysToEpoch;
+  // Rounds down for days before 0000-03-01, as DaysFromCivil does for negative years.
+  const long long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const auto dayOfEra = static_cast<unsigned>(z - era * kDaysPerEra);
+  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // Months counted from March, 0 to 11.
+  const unsigned mp = (5 * dayOfYear + 2) / 153;
+  const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<long long>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
 // This is -25569.
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+static_assert(CivilFromDays(kEpochOffset) == TCivilDate{1899, 12, 30});
+// The last day of an era.
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)) == TCivilDate{2000, 2, 29});
 
 }  // namespace
 
@@ -54,29 +82,23 @@
                          kEpochOffset;
   // Clearing the lowest bit rounds odd seconds down, 59 to 58.
   const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + (local.tm_sec & ~1);
-  return static_cast<double>(days) + seconds / kSecondsPerDay;
+  return static_cast<double>(days) + static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 std::string FormatEntryDate(double date) {
   const double dayPart = std::floor(date);
   // Rounded to the nearest second, so a fraction that binary doubles cannot hold exactly still
   // comes back as the whole second it was made from.
-  const auto seconds = static_cast<long long>(std::llround((date - dayPart) * kSecondsPerDay));
-  // Back from days to a civil date, the inverse of DaysFromCivil.
-  long long z = static_cast<long long>(dayPart) + kEpochOffset + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
-  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned mp = (5 * dayOfYear + 2) / 153;
-  const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  const long long year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2);
+  const auto rounded = static_cast<long long>(std::llround((date - dayPart) * kSecondsPerDay));
+  // The last half second before midnight rounds to a full day, which is 00:00 of the next day.
+  const long long days = static_cast<long long>(dayPart) + rounded / kSecondsPerDay;
+  const long long seconds = rounded % kSecondsPerDay;
+  const TCivilDate civil = CivilFromDays(days + kEpochOffset);
 
   char text[64];
   // Seconds are not shown, only hours and minutes.
-  std::snprintf(text, sizeof text, "%02u/%02u/%04lld %02lld:%02lld", day, month, year, seconds / 3600,
-                (seconds / 60) % 60);
+  std::snprintf(text, sizeof text, "%02u/%02u/%04lld %02lld:%02lld", civil.day, civil.month, civil.year,
+                seconds / 3600, (seconds / 60) % 60);
   return text;
 }
 
